The start-up benchmark measures four kinds of start, but nothing in main ties a start to its figures. The words passed after --child are spelled once where a start is launched and again where the child reads them. Times and memory sit in eight separate lists, and the report works from names like tb, mm and tp. A slip in any of these would compile and print a plausible but wrong ratio. Please make each kind of start carry its own word and figures, with readable names in the report. Measuring order, output, messages and exit codes must stay the same.

The benchmark exists to print a few ratios, so the thing I care about most in main is that each number belongs to the start it claims to describe. Today that link is held together only by naming discipline. Nothing in the types connects the Mode enum, the word on the child's command line, the two lists of figures and the two-letter medians that end up in printf.

The words are the first weak point. runOnce takes the mode as a const char*, and main passes the literals "bare", "menu", "program" and "first". On the other side, the --child branch compares argv[2] with "program", "first" and "menu" in a nested conditional, and everything else becomes Mode::Bare. The two spellings have to agree, and neither the compiler nor the child checks that they do.

The fallback makes a disagreement hard to notice. Suppose the launching call said "frist" instead of "first". Under the present lines the child matches none of its three words, takes Mode::Bare, shows a bare window and prints a perfectly good time. The parent would then report a bare window's time as the first start. With the new lines the parent passes Mode::FirstStart, so a misspelled enumerator does not compile, and the word itself is written in one place.

The second weak point is the eight vectors. Each round makes four samples named b, m, p and f, checks their times in one long condition, and then spreads them over eight push_back calls in no particular order. If menuKb received p.kb, everything would still compile, because all the lists are std::vector<double>. The result would be a wrong ratio with nothing to hint at it.

The medians continue the pattern. tb, tp and tm are times, mb, mp and mm are memory, and the second letter picks the start. The expression mp / mm is correct, but I have to decode it to know that. Since these variables feed the ratios directly, they should say what they hold.

I start with a small table, ModeWords, which pairs every Mode with its word. wordOf reads it in one direction for the parent and modeOf reads it in the other direction for the child. runOnce then takes a Mode and asks wordOf for the text it puts after --child. The command line keeps exactly the form it has now, because the four words are unchanged.

modeOf keeps the rule that an unknown word means the bare window. Rejecting such a word would be stricter, but it would change what a child started by hand does, and this work is about structure. I put the rule in a comment above the function, since today it is visible only as the last arm of a conditional. wordOf has a final return as well, but every enumerator is in the table, so no present mode reaches it.

For the figures I introduce Series, which holds a mode together with its times and its memory peaks. Its add function takes one Sample and files both values, so the cast of kb from long to double is written once instead of four times. Because the time and the memory of one start arrive together, they can no longer land in lists that belong to different modes.

add also decides whether a sample counts. A child whose output cannot be read leaves runOnce with a reset Sample, whose ms is 0, and main already treats ms <= 0 as a failed start. I keep that comparison as it is and let add return false without storing anything. Whether the sample was stored does not matter to the output, since a failed round ends the benchmark before any median is taken.

I considered one std::array of series indexed by the enum's value. It would make the loop slightly shorter, but the report would then need casts or an accessor to reach the program's figures, and it would depend on the numeric order of the enumerators. Four named variables read better in the ratios. The loop walks over pointers to them in a braced list, which also states the order in which the starts take place.

That order matters, because the comment in the loop says that the starts alternate so that a busy moment of the machine hits all of them alike. I keep bare, menu, program, first within each round. Running all rounds of one mode and then the next would make an even simpler loop, but it would defeat that purpose.

There is one subtle point in the failure path. The present code launches all four starts of a round and only then tests them. Returning from inside the new inner loop would skip the remaining starts. That is harmless, but it is a difference nobody needs, so I collect the outcome in a started flag and test it after the inner loop. If the menu start fails in the second round, for example, both the present and the new lines still launch the program and first starts, print "a start failed", remove the folder and return 1.

The arithmetic does not move either. Take three rounds with bare times of 100, 90 and 110 ms and program times of 210, 190 and 200 ms. median sorts its own copy and picks the element at size / 2, so tb is 100 and tp is 200 today, and the ratio prints as 2.00. With the new lines bareMs is 100 and programMs is 200, and the same format string prints the same 2.00. An even number of rounds still takes the upper of the two middle values, because median itself is untouched.

A test of this should pin down the pairing rather than any absolute time, since times vary between machines. It would check that modeOf(wordOf(mode)) gives back each of the four modes and that an unknown word gives Mode::Bare. It would also check that add refuses a sample with ms equal to 0 and keeps both values of a good one. These helpers sit beside main in an executable, so a practical check is a build followed by a short run with one round, comparing the wording and order of the report lines with those of today.

@@ -31,6 +31,29 @@
 }
 
 enum class Mode { Bare, BareWithMenu, Program, FirstStart };
+
+// The word for each mode on a child's command line: --child <word> <folder>.
+struct ModeWord {
+  Mode mode;
+  const char* word;
+};
+constexpr ModeWord ModeWords[] = {{Mode::Bare, "bare"},
+                                  {Mode::BareWithMenu, "menu"},
+                                  {Mode::Program, "program"},
+                                  {Mode::FirstStart, "first"}};
+
+const char* wordOf(Mode mode) {
+  for (const ModeWord& w : ModeWords)
+    if (w.mode == mode) return w.word;
+  return "";
+}
+
+// A word that names no mode means the bare window.
+Mode modeOf(const std::string& word) {
+  for (const ModeWord& w : ModeWords)
+    if (word == w.word) return w.mode;
+  return Mode::Bare;
+}
 
 // A program folder as a normal start finds it: the language file and the pictures of the
 // build's data, and the settings file that a quit in English wrote.
@@ -136,8 +159,8 @@
   long kb = 0;
 };
 
-Sample runOnce(const std::string& self, const char* mode, const std::string& folder) {
-  const std::string cmd = "\"" + self + "\" --child " + mode + " \"" + folder + "\"";
+Sample runOnce(const std::string& self, Mode mode, const std::string& folder) {
+  const std::string cmd = "\"" + self + "\" --child " + wordOf(mode) + " \"" + folder + "\"";
   Sample s;
   if (FILE* f = popen(cmd.c_str(), "r")) {
     if (std::fscanf(f, "%lf %ld", &s.ms, &s.kb) != 2) s = {};
@@ -151,15 +174,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one mode over all rounds.
+struct Series {
+  Mode mode;
+  std::vector<double> ms{};
+  std::vector<double> kb{};
+
+  // False for a start that failed; nothing is kept of it.
+  bool add(const Sample& s) {
+    if (s.ms <= 0) return false;
+    ms.push_back(s.ms);
+    kb.push_back(static_cast<double>(s.kb));
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") {
-    const std::string m = argv[2];
-    const Mode mode = m == "program" ? Mode::Program
-                      : m == "first" ? Mode::FirstStart
-                      : m == "menu"  ? Mode::BareWithMenu
-                                     : Mode::Bare;
+    const Mode mode = modeOf(argv[2]);
     // QApplication takes the arguments; it gets only the program's name.
     int qtArgc = 1;
     return runChild(qtArgc, argv, mode, argc >= 4 ? argv[3] : "");
@@ -175,39 +209,35 @@
     std::fprintf(stderr, "no program folder\n");
     return 1;
   }
-  std::vector<double> bareMs, menuMs, programMs, bareKb, menuKb, programKb, firstMs, firstKb;
+  Series bare{Mode::Bare};
+  Series menu{Mode::BareWithMenu};
+  Series program{Mode::Program};
+  Series first{Mode::FirstStart};
   for (int i = 0; i < runs; ++i) {
     // Alternate, so that a busy moment of the machine hits all alike.
-    const Sample b = runOnce(exe, "bare", folder);
-    const Sample m = runOnce(exe, "menu", folder);
-    const Sample p = runOnce(exe, "program", folder);
-    const Sample f = runOnce(exe, "first", folder);
-    if (b.ms <= 0 || m.ms <= 0 || p.ms <= 0 || f.ms <= 0) {
+    bool started = true;
+    for (Series* s : {&bare, &menu, &program, &first})
+      if (!s->add(runOnce(exe, s->mode, folder))) started = false;
+    if (!started) {
       std::fprintf(stderr, "a start failed\n");
       removeProgramFolder(folder);
       return 1;
     }
-    firstMs.push_back(f.ms);
-    firstKb.push_back(static_cast<double>(f.kb));
-    bareMs.push_back(b.ms);
-    menuMs.push_back(m.ms);
-    menuKb.push_back(static_cast<double>(m.kb));
-    programMs.push_back(p.ms);
-    bareKb.push_back(static_cast<double>(b.kb));
-    programKb.push_back(static_cast<double>(p.kb));
-  }
-  const double tb = median(bareMs), tp = median(programMs);
-  const double mb = median(bareKb), mp = median(programKb);
-  const double tm = median(menuMs), mm = median(menuKb);
+  }
+  const double bareMs = median(bare.ms), bareKb = median(bare.kb);
+  const double menuMs = median(menu.ms), menuKb = median(menu.kb);
+  const double programMs = median(program.ms), programKb = median(program.kb);
+  const double firstMs = median(first.ms), firstKb = median(first.kb);
   removeProgramFolder(folder);
   std::printf("runs: %d (medians)\n", runs);
   std::printf("normal start (settings file naming the language):\n");
-  std::printf("start-up to window shown: bare %.1f ms, program %.1f ms, ratio %.2f\n", tb, tp,
-              tp / tb);
-  std::printf("peak memory: bare %.0f KB, program %.0f KB, ratio %.2f\n", mb, mp, mp / mb);
+  std::printf("start-up to window shown: bare %.1f ms, program %.1f ms, ratio %.2f\n", bareMs,
+              programMs, programMs / bareMs);
+  std::printf("peak memory: bare %.0f KB, program %.0f KB, ratio %.2f\n", bareKb, programKb,
+              programKb / bareKb);
   std::printf("against a bare window with one menu: %.1f ms (ratio %.2f), %.0f KB (ratio %.2f)\n",
-              tm, tp / tm, mm, mp / mm);
-  std::printf("first start (language asked, answered at once): %.1f ms, %.0f KB\n", median(firstMs),
-              median(firstKb));
+              menuMs, programMs / menuMs, menuKb, programKb / menuKb);
+  std::printf("first start (language asked, answered at once): %.1f ms, %.0f KB\n", firstMs,
+              firstKb);
   return 0;
 }
